The status sheet tests check only battle armour, kind 12, as a kind without a sheet. Buildings, the infantry kinds and mine markers should be checked too, along with the panel flag and the buttons, so that a sheet opening for them by mistake is noticed.

The present check for kinds without a sheet builds one record of kind 12, sets `GameMode` to 1, calls `showUnitStatus` and expects mode 1 and no windows. It stands at the end of the vehicle test. The declaration of `showUnitStatus` promises more than that: a mech or vehicle gets a sheet, and other kinds show nothing. The unit kinds run from `kUnitBuilding`, 8, to `kUnitMineMarker`, 13, after the vehicles, so five of these six kinds have no check here.

The position of the check is also a limit. Opening a sheet sets `panelOpen` and removes the bottom bar, so after the tank sheets the flag is probably already 1 and the bar buttons are gone. A wrong change to either by the kind 12 call could not show at that point. I therefore give these kinds a test of their own on the same fixture, which puts buttons 100, 102 and 5 in place before each test. Extending the lines where they stand would mean rebuilding the buttons by hand.

Suppose a building, kind 8, were wrongly treated as a vehicle. The present lines never pass kind 8, so they still succeed. With the loop, the record of kind 8 starts at mode 1, the sheet adds 800, and the expectation of 1 fails against 801 with the kind in the message. For kind 12, the mode and window expectations stay the same, and the flag and the three buttons are now checked as well.

I set `GameMode` and `panelOpen` again for each kind, so a fault in those two values for one kind does not carry over to the next. Windows or buttons changed by a faulty kind would still affect later ones, but the first failing kind identifies the cause. I leave out numbers outside the named kinds, because the program defines no meaning for them. The comment at the top of the file should mention the kinds without a sheet too.

@@ -1,6 +1,6 @@
 // The unit status sheet: the lines of critical slots against the catalogue
 // design, and the panels a mech and a vehicle get, with the overlay state
-// the sheet leaves.
+// the sheet leaves, and the kinds that get no sheet.
 
 #include <gtest/gtest.h>
 
@@ -125,13 +125,21 @@
         // Cleared between cases so each window count starts from none.
         clearScreenWindows();
     }
-    // Kinds without a sheet change nothing.
-    UnitRecord armour = designRecord("Elementar", 12, 1);
-    // Kind 12 gets no sheet, so mode 1 stays and no window opens.
-    phaseState.GameMode = 1;
-    showUnitStatus(&armour);
-    EXPECT_EQ(phaseState.GameMode, 1);
-    EXPECT_EQ(windows(), 0);
+}
+
+// Buildings, infantry, battle armour and mine markers get no sheet: the mode, the panel flag, the
+// windows and the buttons stay as they are.
+TEST_F(UnitStatusSheet, KindsWithoutASheetChangeNothing) {
+    for (int32_t kind = kUnitBuilding; kind <= kUnitMineMarker; ++kind) {
+        UnitRecord unit = designRecord("Elementar", kind, 1);
+        phaseState.GameMode = 1;
+        frameState.panelOpen = 0;
+        showUnitStatus(&unit);
+        EXPECT_EQ(phaseState.GameMode, 1) << kind;
+        EXPECT_EQ(frameState.panelOpen, 0) << kind;
+        EXPECT_EQ(windows(), 0) << kind;
+        for (int32_t id : {100, 102, 5}) EXPECT_TRUE(findScreenButton(id)) << kind << "/" << id;
+    }
 }
 
 }  // namespace
